The test for restored column widths following a list's layout can pass without showing anything. When the header caption needs as much room as the stored width, the bounded and the restored width are equal. It also never tries a width the operator gives while the list is still small, nor one wider than the bound. These checks should fail if the column stops following the layout or overrides the operator's width.

The test restores a stored width of 300 in a small list, expects std::min(300, caption), then widens the list and expects 300. The caption is "Host Type of the attached device", and its width depends on the font. If that font makes caption 320, the first comparison expects 300 and so does the second. A RestoreColumnWidth that set 300 once and ignored the layout would pass both, as nothing requires the two widths to differ. If caption is 200, the same lines do check something, because the column has to grow from 200 to 300. The strength of the test therefore depends on the machine's font.

I want the caption to be clearly above half of the small viewport and clearly below 300. A shorter caption, "Attached device", does this: the list is 100 wide, so half of its viewport is at most 50. I also state the upper limit as a QVERIFY, so an unusually large font fails there instead of quietly emptying the test. With that condition in place std::min has nothing left to decide, and the bounded width is compared with caption itself. For a caption of 110, the column must be 110 while the list is small and 300 once it is wide. The <algorithm> include goes along with the std::min call. Computing the stored width from the caption would also separate the two values, but with a large font it could exceed half of the screen's width, and the column could then not get it back.

The second weakness is the operator's width. The present lines set 77 only after the list is wide and the column already has its 300. At a list width of 200 the bound is at least about 100, so 77 is below it. Code that forgot the stored width but still cut any column down to the bound would pass. Nothing covers an operator who sizes the column before the list gets its real width either, which is when a pending stored width could most easily overwrite the choice.

I cover both in a test function of its own, with a fresh view for each given width, so that each one is the first sizing after RestoreColumnWidth. The declared contract of that function says that the bound follows the view only until the column is sized otherwise, so both widths must stay. For 77, widening the list must not bring back 300. For 350, a list width of 200 must not cut the column to about 100, and the full width must not turn it into 300.

The existing loop with 77 stays as it is, since it covers sizing after the stored width has come back. The new function keeps the model's default captions, which are short, so half of the viewport probably decides the bound there. I expect the implementation to satisfy all of this, because the checks only restate its documented behaviour, but the test program still has to be run to confirm it.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -142,8 +141,9 @@
     // gives the column afterwards stays whatever the list's width does.
     void BoundFollowsTheLayoutUntilSizedOtherwise() {
         QStandardItemModel model(3, 3);
-        model.setHorizontalHeaderLabels(
-            {QStringLiteral("Host Type of the attached device"), QStringLiteral("b"), QStringLiteral("c")});
+        // The caption needs more than half of the small list and less than the stored width, so that the bounded
+        // and the restored width differ.
+        model.setHorizontalHeaderLabels({QStringLiteral("Attached device"), QStringLiteral("b"), QStringLiteral("c")});
         QTreeView view;
         view.setModel(&model);
         view.resize(100, 100);
@@ -152,7 +152,8 @@
         RestoreColumnWidth(view, 0, 300);
         const int caption = view.header()->sectionSizeHint(0);
         QVERIFY(caption > view.viewport()->width() / 2);
-        QCOMPARE(view.columnWidth(0), std::min(300, caption));
+        QVERIFY(caption < 300); // else the bounded column is already as wide as the stored width
+        QCOMPARE(view.columnWidth(0), caption);
         view.resize(Room().width(), 300);
         QCoreApplication::processEvents();
         QCOMPARE(view.columnWidth(0), 300);
@@ -161,6 +162,27 @@
             view.resize(width, 300);
             QCoreApplication::processEvents();
             QCOMPARE(view.columnWidth(0), 77);
+        }
+    }
+
+    // A width the operator gives the column while the list is still small stays too: the stored width does not come
+    // back over it once the list is wide, and the bound does not cut it. 77 lies under the bound of both list widths
+    // below, 350 over that of the narrow one.
+    void WidthGivenInASmallListStays() {
+        for (const int given : {77, 350}) {
+            QStandardItemModel model(3, 3);
+            QTreeView view;
+            view.setModel(&model);
+            view.resize(100, 100);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            RestoreColumnWidth(view, 0, 300);
+            view.setColumnWidth(0, given); // the operator's
+            for (const int width : {200, Room().width()}) {
+                view.resize(width, 300);
+                QCoreApplication::processEvents();
+                QCOMPARE(view.columnWidth(0), given);
+            }
         }
     }
 };
